When the live view cannot reach its camera, it tries again only once per patient pause, which is 20 seconds by default. Someone who comes back to the window during that pause still sees the failure until the pause runs out, even if the camera is available again. Returning to the foreground should bring the next attempt forward, while quick switching between windows must not cause a burst of attempts. The pause should also belong to the latest failure: a manual retry or a hang-up ends it, and a pause that follows a failed retry has its full length.

The session has a slow way of looking for a camera that stays away. `keepLooking` starts `patientTimer_` with `patientPauseMs_`, and the timer's timeout handler makes one attempt. The default pause is 20000 ms. That is sensible for a view nobody is watching, but it is long for someone who has just come back to the window and sees a failure message.

The session already hears about that moment. `applyVisibility` is called with `LiveViewVisibility::foreground`, but this case shares a bare `return` with `pictureInPicture`, so the information is dropped. The cause is simply that nothing connects the person's return with the running pause.

The most direct answer would be to start a reconnect from `applyVisibility`. I prefer not to, because the timeout handler already has the right conditions in front of its attempt: `automaticReconnectAllowed()`, no running or queued automatic attempt, and `linkEnded_` not set. A second way into the same attempt would have to repeat those tests. If I only restart the same timer with a shorter interval, the attempt still goes through that one handler.

An immediate attempt on each return would be too eager. Someone working in two windows side by side gives this view the focus every few seconds, and each return could then reconnect right after the previous failure. So I want a floor, measured from the start of the pause: 3000 ms. It is longer than the 1000 ms between quick reconnects, so returning never looks faster than the quick loop does, and it is far below the default patient pause. Two static assertions hold those relations in place.

The floor has a second use. A failure also starts a link check, and its answer counts only while the session is still in the error phase. Leaving a few seconds before the next attempt gives that check a fair chance to answer.

No new state is needed for the measurement. A running `QTimer` knows its interval and its remaining time, and the difference is how long the pause has lasted. The wait after a return is the floor minus that time, but at least 0. Coarse timers round their expiry, so a little more than the interval may remain just after the start; I treat that as nothing elapsed.

Take the default pause and a return after 8000 ms. Today the `foreground` case does nothing, and the attempt comes 12000 ms later. With the change, 8000 ms is already past the floor, the wait is 0, and the handler runs on the next turn of the event loop. For a return after only 1000 ms, the wait becomes 2000 ms instead of the remaining 19000 ms, so the attempt comes 3000 ms after the pause began.

A second return during a pause that is already cut needs care, because restarting the timer replaces its interval. In the last example the interval is now 2000 ms. If the person returns again 500 ms later, 1500 ms remain and the calculation gives 2500 ms. Applying that would push the attempt back. The helper therefore answers with a wait only when it is shorter than what remains, and otherwise leaves the timer alone. The same rule protects short pauses set through `setPatientReconnectPauseMs`: with a pause of 50 ms the wait is never shorter than the remaining time, so nothing changes.

`keepLooking` fits this without a change in its conditions. Its `isActive` test, which today keeps repeated error notifications from restarting a pause, also keeps them from stretching a cut pause back to its full length. When it does start a pause, it passes `patientPauseMs_` to `start`, which sets the interval again, so a cut applies to one pause only. Both points are worth a comment there, since they now matter for the new behaviour.

The measurement is honest only if the pause belongs to the latest failure, and today it may not. `retry` sets `retrying_` but leaves `patientTimer_` running. Suppose the person retries 15000 ms into the pause and the retry fails 4000 ms later. The timer is still active, so `keepLooking` returns early and the next automatic attempt follows after only 1000 ms. With the new rule it would be worse: a return to the window at that point would read 19000 ms as elapsed and reconnect at once, although the last failure has only just happened. Stopping the timer when the retry begins solves both, and a pause started after the failed retry then runs its full 20000 ms. That is a visible difference, and I think it is the right one, because the person has just made the attempt that the old pause was waiting for.

The hang-up has the same loose end. `ensureHangUp` clears `pausedForPrivacy_` but lets the patient pause run on. The attempt at its end would be refused because `hangUp_` is set, yet until then `lookingPatiently()` says that a hung-up view is looking for its camera. Stopping the timer there makes that answer right immediately. It also means that a view that was hidden, and so hung up, finds no pause to cut when it comes to the foreground again: returning does not revive a session that was ended on purpose.

I leave `pictureInPicture` as it is. Going into the small window is not a return to the view, so it is no reason to hurry. `visibleUnfocused` and `hidden` keep their present handling too. A return while an automatic attempt is running finds the single-shot timer inactive and does nothing, which is fine because an attempt is already under way.

Nothing changes for callers in signatures or signals. `lookingPatiently()` stays true through a cut pause, because the timer is restarted and not stopped, and it becomes false as soon as a retry or a hang-up begins. I emit no additional `changed()` for the cut, since the view's failed state is still the same until the attempt starts.

Tests should pin down a return late in a pause, which leads to an attempt promptly, and an early one, which leads to an attempt no sooner than the floor. Two returns in quick succession must not delay the attempt, and a short configured pause must keep its own length. I would also check that `lookingPatiently()` is false after `leave()`, that `foreground` after `hidden` starts nothing, and that a failed retry made during a pause is followed by a fresh full one.

@@ -2,7 +2,9 @@
  * Reacts to the live controller's state changes and decides when to reset the picture, reconnect,
  * check the link or look for the camera again. handleLiveStateChanged compares each state with the
  * last one it saw and hands over to one of two loops: counted quick reconnects that turn into slow
- * timed ones, or the looks after a privacy pause. The flags retrying_, ending_, autoReconnecting_
+ * timed ones, or the looks after a privacy pause. When the person comes back to the view during the
+ * pause before a slow attempt, applyVisibility cuts that pause short. A pause belongs to the failure
+ * it follows, so a retry or a hang-up ends it. The flags retrying_, ending_, autoReconnecting_
  * and autoReconnectQueued_, together with hangUp_, keep these from overlapping with each other and
  * with the person's own retry or end. Coroutines hold a QPointer to what they use and test it
  * again after a wait, because the session can be destroyed meanwhile.
@@ -12,9 +14,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 namespace {
+
+// The least time between the start of a patient pause and the attempt that a return to the view
+// brings forward. Someone who switches between windows returns every few seconds, and without this
+// floor each return could reconnect right after the failure before it. It also gives the link check
+// that the failure started some time to answer while the session is still in the error phase.
+constexpr int kReturnLookFloorMs = 3000;
+static_assert(kReturnLookFloorMs > PairedLiveViewSession::kAutomaticReconnectPauseMs,
+              "Returning to the view must not look faster than the quick reconnects do.");
+static_assert(kReturnLookFloorMs < PairedLiveViewSession::kPatientReconnectPauseMs,
+              "Returning to the view must be able to shorten the patient pause.");
+
+// How long a running pause has lasted. Qt rounds the expiry of a coarse timer, so just after the
+// start more time than the interval may remain; that counts as nothing elapsed.
+int elapsedOfPause(const QTimer &pause) {
+  return std::max(0, pause.interval() - pause.remainingTime());
+}
+
+// How long the next slow attempt still has to wait once the person is back at the view. Empty when
+// the pause is to be left alone: none is running, or it ends by itself at least as early.
+std::optional<int> waitAfterReturn(const QTimer &pause) {
+  if (!pause.isActive()) return std::nullopt;
+  // 8000 ms into a pause of 20000 the floor has passed and the wait is 0; 1000 ms into it, the wait
+  // is 2000.
+  const int wait = std::max(0, kReturnLookFloorMs - elapsedOfPause(pause));
+  // A pause that was cut before has the shorter interval and reads as begun at the cut, which makes
+  // the wait too long. This test keeps such a second return from pushing the attempt back.
+  if (wait >= pause.remainingTime()) return std::nullopt;
+  return wait;
+}
 
 QCoro::Task<> startViewerQuietly(QPointer<LivePeerController> controller, QString sessionId) {
   if (!controller) co_return;
@@ -57,6 +89,7 @@
   patientTimer_ = new QTimer(this);
   patientTimer_->setSingleShot(true);
   connect(patientTimer_, &QTimer::timeout, this, [this] {
+    // Reached after a full pause and after one that a return to the view cut short.
     // The state may have changed during the pause, so the conditions from keepLooking are tested
     // again. This attempt does not add to autoReconnectAttempts_: with the count already at 6, a
     // failure leads straight back to keepLooking.
@@ -73,9 +106,11 @@
   // A camera paused for privacy is looked for at its own pace.
   if (pausedForPrivacy_) return;
   // Testing isActive keeps repeated error notifications from restarting a pause that is already
-  // running, which would push the attempt back each time.
+  // running, which would push the attempt back each time. It also keeps them from stretching a
+  // pause that a return to the view has cut back to its full length.
   if (linkEnded_ || autoReconnecting_ || autoReconnectQueued_ || patientTimer_->isActive()) return;
   if (!automaticReconnectAllowed() || controller_->state().phase != LivePeerPhase::error) return;
+  // The interval is set anew for each pause, so a cut holds for one pause only.
   patientTimer_->start(patientPauseMs_);
 }
 
@@ -259,6 +294,9 @@
   // up twice. Clearing pausedForPrivacy_ makes a look that is already queued give up.
   if (hangUp_) return;
   pausedForPrivacy_ = false;
+  // The attempt at the end of a patient pause would be refused from here on. Stopping the pause
+  // makes lookingPatiently answer false at once, and leaves a later return nothing to cut.
+  patientTimer_->stop();
   hangUp_ = SharedOperation<void>::start(
       [controller = controller_] { return hangUpViewer(controller, QString::fromLatin1(kHangUpReason)); });
 }
@@ -274,6 +312,10 @@
   QPointer<PairedLiveViewSession> self(this);
   pausedForPrivacy_ = false;
   retrying_ = true;
+  // This retry takes the place of the attempt the pause was waiting for. If the old pause ran on, a
+  // failed retry could be followed by the next attempt almost at once, and a return to the view
+  // would measure its wait from the failure before this one.
+  patientTimer_->stop();
   emit changed();
   std::exception_ptr failure;
   try {
@@ -325,7 +367,15 @@
   if (!controller_) return;
   switch (visibility) {
     case LiveViewVisibility::foreground:
-    case LiveViewVisibility::pictureInPicture: return;
+      // The person is back and may be looking at a failure: bring the next slow attempt forward.
+      // Only the timer is touched, so the attempt still passes the tests of the timeout handler.
+      // Without a running pause there is nothing to do: an attempt is under way, the session has
+      // not failed, or it was hung up.
+      if (const std::optional<int> wait = waitAfterReturn(*patientTimer_)) patientTimer_->start(*wait);
+      return;
+    case LiveViewVisibility::pictureInPicture:
+      // Moving to the small window is not a return to the view, so a running pause keeps its length.
+      return;
     case LiveViewVisibility::visibleUnfocused:
       SharedOperation<void>::start([controller = controller_] { return stopTalkingQuietly(controller); });
       return;
